Changing ScrollBars, WordWrap or WantReturns on a memo that is already on screen throws away the user's place in the text. The selection is gone, the caret is back at the start, and the view jumps to the first line. For someone who toggles word wrap in the middle of a long text, that means finding the spot again.

After such a change, a memo on screen should still have the same characters selected and still show the same part of the text at the top, even when the new wrapping breaks the lines elsewhere. Memos without a window should behave as before.

The three setters, SetScrollBars, SetWordWrap and SetWantReturns, share one shape. Each returns when the value is unchanged, stores the new value and calls RecreateWnd. The comment in SetScrollBars gives the reason: edit styles are fixed when the window is made, so a new window is unavoidable. The base class keeps the text across that step, but the selection and the scroll position live only inside the edit control. TCustomEdit has members for the read-only flag, the modified flag and similar settings, but none for a selection, so both are lost with the old window.

A new edit control starts with its caret at character 0 and its first line at the top. The user therefore sees the view jump whenever an option changes on a live memo. This is most noticeable with WordWrap, which is the option an editor is likely to offer as a menu command while the user is in the middle of a text.

The fix belongs around the RecreateWnd call: read the state from the old window, let the window be made again, then apply the state to the new one. All three setters need exactly this, so a single helper in the anonymous namespace, RecreateKeepingView, can take the place of the bare calls. Overriding CreateWnd and DestroyWnd would also cover re-creations started elsewhere, but that needs new declarations and stored state in the class. The need here comes from the memo's own options, so I keep the change local to them.

The selection is simple, because EM_GETSEL and EM_SETSEL work in character positions, and re-wrapping a text on screen does not change its characters. I prefer these messages to SelStart and SelLength. Those two create a window when there is none, and they are virtual, so a control with wide text may count in different units. Reading and writing with the same pair of messages on the same kind of window keeps the units consistent, and TMemoStrings::Replace already talks to the control in this way.

The scroll position needs more care. EM_GETFIRSTVISIBLELINE returns a display line, and display lines are precisely what a wrap change renumbers. Saving that number and scrolling back to it would land somewhere else in the text. I therefore convert the line to its first character with EM_LINEINDEX before the window goes, and ask the new window with EM_LINEFROMCHAR which line now holds that character. EM_LINESCROLL takes a relative distance, so the helper subtracts the line that is currently at the top.

Take the text "one two three four", CR LF, "five", in a memo one line high that wraps after "two ". The display lines start at characters 0, 8 and 20. Suppose the user has selected "three", which is characters 8 to 13, and has scrolled to "five", which is display line 2. Calling SetWordWrap(false) today leaves the selection at 0 to 0 and line 0 at the top. With the helper, the selection is 8 to 13 again. Character 20 is now on line 1, so the view scrolls by 1 and "five" is still at the top. A remembered line number of 2 would not even exist in the unwrapped text.

If the top line had been "three four" instead, the saved character would be 8, which falls on line 0 once wrapping is off. The distance is then 0 and no scroll message is sent. The line at the top then begins with "one", but it contains the character that was there before, which is the best an unwrapped view can do. The order of the steps matters too: the selection goes first and the scrolling second, so that any scrolling caused by EM_SETSEL is already part of the measured top line.

There are two cases without a window to consider. Before the memo's window exists there is nothing to read, so the helper just calls RecreateWnd as the setters do now. This probably covers forms that set ScrollBars and WordWrap one after the other while they are being built. After RecreateWnd the memo may also be left without a window, probably when it is not showing, and then the helper must not touch a null handle. It checks HandleAllocated again and fetches the handle anew, since the old one is no longer valid.

Some limits are acceptable. EM_GETSEL reports the lower position first, so a selection that was dragged backwards comes back with its caret at the end. The horizontal offset is not carried over, because it has little meaning once the wrapping changes. EM_LINEINDEX can answer -1 for a line that does not exist, and in that case the saved character stays 0.

A test should show a memo with more lines than fit, select a range, scroll down and switch WordWrap both ways. After each switch it should check that SelStart and SelLength are unchanged and that the first visible line contains the character saved beforehand. SetScrollBars and SetWantReturns deserve the same selection check. One more case should set all three options before the window exists and confirm that HandleAllocated is still false. The comment at the top of the file also has to say that the selection and the view move to the new window.

@@ -3,7 +3,8 @@
  * call, so no line list is stored. Each edit becomes a character-range replacement. With a window,
  * it replaces the edit control's selection; without one, it rebuilds the text. The memo sets its
  * edit styles from the scroll-bar, wrap and Enter options and recreates the window when one
- * changes. It also adjusts its dialog codes for Tab and Enter.
+ * changes, carrying the selection and the place scrolled to over to the new window. It also
+ * adjusts its dialog codes for Tab and Enter.
  */
 #include "classlib/win/TMemo.h"
 
@@ -18,6 +19,45 @@
     if (index < 0 || index > count || (index == count && !allowEnd))
         TStrings::Error("List index out of bounds (%d)", index);
     return spans;
+}
+
+// Where the user is in a memo's text. The positions are characters of the text, because a change of
+// wrapping renumbers the display lines but leaves the characters where they are.
+struct TMemoView {
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    DWORD TopChar = 0;  // the first character of the display line at the top
+};
+
+TMemoView ReadView(HWND wnd) {
+    TMemoView view;
+    ::SendMessageA(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelStart), reinterpret_cast<LPARAM>(&view.SelEnd));
+    const LRESULT topLine = ::SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // -1 when there is no such line; the view then starts at the first character.
+    const LRESULT topChar = ::SendMessageA(wnd, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    if (topChar > 0) view.TopChar = static_cast<DWORD>(topChar);
+    return view;
+}
+
+void ApplyView(HWND wnd, const TMemoView& view) {
+    // The selection goes first, so that any scrolling it causes is counted in the distance below.
+    ::SendMessageA(wnd, EM_SETSEL, view.SelStart, static_cast<LPARAM>(view.SelEnd));
+    const LRESULT wantedLine = ::SendMessageA(wnd, EM_LINEFROMCHAR, view.TopChar, 0);
+    const LRESULT topLine = ::SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // EM_LINESCROLL takes a distance: from top line 0 to wanted line 3 is 3, back again is -3.
+    if (wantedLine != topLine) ::SendMessageA(wnd, EM_LINESCROLL, 0, static_cast<LPARAM>(wantedLine - topLine));
+}
+
+// RecreateWnd for a changed edit style, with the user's selection and place in the text kept.
+void RecreateKeepingView(TCustomMemo* memo) {
+    if (!memo->HandleAllocated()) {
+        memo->RecreateWnd();
+        return;
+    }
+    const TMemoView view = ReadView(memo->WindowHandle());
+    memo->RecreateWnd();
+    // The handle is a new one now, or none when the window was not made again at once.
+    if (memo->HandleAllocated()) ApplyView(memo->WindowHandle(), view);
 }
 }  // namespace
 
@@ -90,19 +130,19 @@
     if (value == scrollBars_) return;
     // Edit styles are fixed when the window is made, so a change needs a new window.
     scrollBars_ = value;
-    RecreateWnd();
+    RecreateKeepingView(this);
 }
 
 void TCustomMemo::SetWordWrap(bool value) {
     if (value == wordWrap_) return;
     wordWrap_ = value;
-    RecreateWnd();
+    RecreateKeepingView(this);
 }
 
 void TCustomMemo::SetWantReturns(bool value) {
     if (value == wantReturns_) return;
     wantReturns_ = value;
-    RecreateWnd();
+    RecreateKeepingView(this);
 }
 
 void TCustomMemo::CreateParams(TCreateParams& params) {
